The per-thread counts of lock operations and waits miss several C library calls that can block. A counted thread can take a pthread mutex or read-write lock with a deadline, in the timed or the clock form, call sem_clockwait, or lock and wait through the C11 mutex and condition functions, and the totals stay at 0. A test that trusts that 0 then passes code that can stall a real-time thread. These calls should count as locks, contended locks and waits like the ones already covered, and threadActivityIsCounted should vouch for them too.

The counts exist so that a test can say a real-time thread did nothing that could make it wait on another thread. That claim is only as good as the set of functions intercepted here. A call with no definition in this program goes straight to the C library, and nothing records it. A missed function therefore looks exactly like good behaviour.

The present set covers the plain blocking mutex and read-write locks, the three pthread condition waits, sem_wait and sem_timedwait. The locks with a deadline have no definition: pthread_mutex_timedlock, pthread_mutex_clocklock, and the timed and clock forms for both sides of a read-write lock. sem_clockwait is absent as well, although its condition variable counterpart, pthread_cond_clockwait, is counted. These are ordinary calls in C++ code, because std::timed_mutex and std::shared_timed_mutex probably reach them through try_lock_for and try_lock_until.

The C11 functions are a second way past the counts. In the GNU C library, mtx_lock and cnd_wait do the same work as their pthread counterparts, but they get there by internal calls and not through the exported pthread names. Defining pthread_mutex_lock here therefore probably does not catch them, and they need definitions of their own.

Take a counted thread that calls pthread_mutex_timedlock with a deadline 5 ms away while another thread keeps the mutex. Today the call sleeps for the 5 ms and returns ETIMEDOUT, and it adds 0 to locks and 0 to contendedLocks. With the new definition the try returns EBUSY, both totals rise by one, and the C library's timed lock then runs with the same deadline and still returns ETIMEDOUT. If the mutex is free, the try returns 0, locks rises by one and contendedLocks does not move.

countedLock already has the right shape for this: try first, count contention only if the try found the lock held, then block. What it lacks is a way to hand over a deadline, since it calls lock(object) and nothing more. I let it take a trailing pack of arguments and pass them to the blocking call in both places where that call is made. A plain lock leaves the pack empty, so the existing calls compile as they are and behave as before. The alternative is a second helper for deadlines, but that would duplicate the counting rule, and the two copies could drift apart.

The C11 functions need one more thing. mtx_trylock reports a held mutex as thrd_busy, which is 1 in the GNU C library, whereas EBUSY is 16 on Linux. If countedLock kept comparing with EBUSY alone, a counted mtx_lock on a held mutex would see 1, treat it as a final answer and return it. The caller would get a failure from a function that should have waited, and contendedLocks would stay at 0. So the value that means held becomes a template parameter whose default is EBUSY, and only the two C11 locks name thrd_busy.

I considered translating the C11 calls to pthread calls on the same memory, which would avoid that parameter. It would depend on mtx_t and pthread_mutex_t sharing a layout, and the results would have to be mapped back to the thrd_ values. Passing each call on to the C library function of the same name avoids both problems and matches how the rest of this code works.

The try brings one difference that I accept and write down. On a counted thread, a free lock is taken by the try, which never looks at the deadline or the clock. A malformed time or an unsupported clock is then reported only when the lock is held, while the C library may reject it straight away. POSIX does not require the time to be checked when the lock can be taken at once, so correct callers get a permitted answer. An uncounted thread skips the try and gets exactly what the C library says.

A deadline that has already passed deserves a thought too. If the lock is held, contendedLocks rises even though the blocking call returns almost immediately. I think that is right, because the thread did ask for a lock that another thread held, and whether it slept depends only on timing. Counting before the blocking call also means that a timeout is recorded just like a late success.

The waits are simpler. sem_clockwait, cnd_wait and cnd_timedwait call countWait and go on to the C library, exactly as sem_timedwait does. The wait is counted when it is asked for, so a timeout counts as well. The mutex that a condition wait takes again on waking is handled inside the C library, so it should not appear as an extra lock.

The new pointers join LockFunctions and are fetched with next like the others. mtx_trylock needs a pointer but no definition, in keeping with the pthread try functions, which are fetched and not counted. The exception specifications have to agree with the system headers: the pthread locks are declared non-throwing there, while sem_clockwait and the C11 functions are not, so only the former carry noexcept. The clock forms need a GNU C library as recent as the one pthread_cond_clockwait already requires, and the C11 functions are older than that, so the minimum version does not rise.

threadActivityIsCounted has to list the new names as well. Its purpose is to prove that other libraries reach these definitions, and a definition that is not exported would leave the old blind spot in place without a sign. EditorLifecycleTests asserts that this function returns true, so the new entries are checked there without any change to that test. If the build exports symbols from a fixed list instead of all of them, that list still has to be checked.

Callers keep the same interface. ThreadActivity gains no field, because a lock with a deadline is still a lock and sem_clockwait is still a wait on a semaphore. What can change is a total: a thread that makes one of these calls while counted now reports it. The lifecycle test adds up the activity of its threads, and if it expects 0 it will probably now fail for a plug-in that takes a timed lock, which is the result it is there to give.

A direct test should pin down four things. A free timed mutex gives locks 1 and contendedLocks 0. One held by another thread gives 1 and 1, with ETIMEDOUT returned. A held mtx_t must make mtx_lock wait until it is released and then return thrd_success, which guards the thrd_busy comparison. Finally, a sem_clockwait or cnd_timedwait that runs into its deadline gives waits 1.

@@ -1,7 +1,8 @@
 /*
  * Counts, per thread, the heap calls and lock operations that any code in the program makes, by
  * defining the C library's allocator, mutex, read-write lock, condition and semaphore functions
- * here under their own names. Each definition adds to the calling thread's counts only while
+ * here under their own names, the locks with a deadline and the C11 mutex and condition functions
+ * included. Each definition adds to the calling thread's counts only while
  * startCountingThisThread has switched that thread on, then hands the call on to the C library.
  * Allocator calls go straight to its __libc_ entry points; the others go through pointers fetched
  * by name with next. stopCountingThisThread switches counting off and returns the totals.
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -58,21 +60,28 @@
 // told apart from a free one; the C library's lock is called only when the try found it held. A try
 // that fails for any other reason than "held" (a robust mutex's dead owner) is answered as the lock
 // itself would answer it.
-template <typename Lock, typename Try, typename Object>
-int countedLock(Lock lock, Try tryLock, Object* object)
+//
+// `Held` is the try's answer for a held lock: EBUSY from the pthread functions, thrd_busy from the
+// C11 ones. `limit` is what a lock with a deadline takes after the object: the time, or the clock and
+// the time. It is empty for a lock that waits without end. The try does not look at it, so on a
+// counted thread a bad time or clock is reported only when the lock is held; POSIX does not ask for
+// the time to be checked when the lock can be taken at once.
+template <int Held = EBUSY, typename Lock, typename Try, typename Object, typename... Limit>
+int countedLock(Lock lock, Try tryLock, Object* object, Limit... limit)
 {
     // An uncounted thread takes the C library's blocking lock directly, with no extra try.
     if (!counting)
-        return lock(object);
+        return lock(object, limit...);
     ++counts.locks;
     // Example: if another thread holds the mutex, the try returns EBUSY, so locks and
     // contendedLocks each rise by one and the blocking lock then waits. If the mutex is free, the
     // try returns 0 and already holds it, so the blocking lock is never called.
     const int tried = tryLock(object);
-    if (tried != EBUSY)
+    if (tried != Held)
         return tried;
+    // Counted before the wait, so a lock given up at its deadline is contended as well.
     ++counts.contendedLocks;
-    return lock(object);
+    return lock(object, limit...);
 }
 
 // The C library's blocking and try variants, each fetched once by name. The try variants are not
@@ -95,6 +104,31 @@
     int (*semaphoreWait)(sem_t*) = next<int (*)(sem_t*)>("sem_wait");
     int (*semaphoreTimedWait)(sem_t*,
                               const timespec*) = next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+    int (*semaphoreClockWait)(sem_t*, clockid_t, const timespec*) =
+        next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+
+    // The locks with a deadline; they share the try variants above.
+    int (*mutexTimedLock)(pthread_mutex_t*, const timespec*) =
+        next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    int (*mutexClockLock)(pthread_mutex_t*, clockid_t, const timespec*) =
+        next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    int (*readTimedLock)(pthread_rwlock_t*, const timespec*) =
+        next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    int (*readClockLock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    int (*writeTimedLock)(pthread_rwlock_t*, const timespec*) =
+        next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    int (*writeClockLock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+
+    // The C11 functions, which answer with thrd_ values instead of errno ones.
+    int (*c11MutexLock)(mtx_t*) = next<int (*)(mtx_t*)>("mtx_lock");
+    int (*c11MutexTryLock)(mtx_t*) = next<int (*)(mtx_t*)>("mtx_trylock");
+    int (*c11MutexTimedLock)(mtx_t*, const timespec*) =
+        next<int (*)(mtx_t*, const timespec*)>("mtx_timedlock");
+    int (*c11ConditionWait)(cnd_t*, mtx_t*) = next<int (*)(cnd_t*, mtx_t*)>("cnd_wait");
+    int (*c11ConditionTimedWait)(cnd_t*, mtx_t*, const timespec*) =
+        next<int (*)(cnd_t*, mtx_t*, const timespec*)>("cnd_timedwait");
 };
 
 // Looked up on first use, which comes before the program starts its second thread.
@@ -202,6 +236,40 @@
         return countedLock(real().writeLock, real().writeTryLock, lock);
     }
 
+    // A lock with a deadline can make the thread wait just as the plain one can, so it is counted
+    // the same way, whether it gets the lock or gives up.
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept
+    {
+        return countedLock(real().mutexTimedLock, real().mutexTryLock, mutex, until);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) noexcept
+    {
+        return countedLock(real().mutexClockLock, real().mutexTryLock, mutex, clock, until);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept
+    {
+        return countedLock(real().readTimedLock, real().readTryLock, lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                   const timespec* until) noexcept
+    {
+        return countedLock(real().readClockLock, real().readTryLock, lock, clock, until);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept
+    {
+        return countedLock(real().writeTimedLock, real().writeTryLock, lock, until);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                   const timespec* until) noexcept
+    {
+        return countedLock(real().writeClockLock, real().writeTryLock, lock, clock, until);
+    }
+
     int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
         // A wait is counted as soon as it is asked for, whether it is later woken, times out or
@@ -233,6 +301,36 @@
     {
         countWait();
         return real().semaphoreTimedWait(semaphore, until);
+    }
+
+    int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until)
+    {
+        countWait();
+        return real().semaphoreClockWait(semaphore, clock, until);
+    }
+
+    // The C library's C11 functions do not go through the exported pthread names, so the
+    // definitions above do not see them.
+    int mtx_lock(mtx_t* mutex)
+    {
+        return countedLock<thrd_busy>(real().c11MutexLock, real().c11MutexTryLock, mutex);
+    }
+
+    int mtx_timedlock(mtx_t* mutex, const timespec* until)
+    {
+        return countedLock<thrd_busy>(real().c11MutexTimedLock, real().c11MutexTryLock, mutex, until);
+    }
+
+    int cnd_wait(cnd_t* condition, mtx_t* mutex)
+    {
+        countWait();
+        return real().c11ConditionWait(condition, mutex);
+    }
+
+    int cnd_timedwait(cnd_t* condition, mtx_t* mutex, const timespec* until)
+    {
+        countWait();
+        return real().c11ConditionTimedWait(condition, mutex, until);
     }
 }
 
@@ -261,6 +359,17 @@
         {"pthread_cond_clockwait", reinterpret_cast<void*>(&pthread_cond_clockwait)},
         {"sem_wait", reinterpret_cast<void*>(&sem_wait)},
         {"sem_timedwait", reinterpret_cast<void*>(&sem_timedwait)},
+        {"sem_clockwait", reinterpret_cast<void*>(&sem_clockwait)},
+        {"pthread_mutex_timedlock", reinterpret_cast<void*>(&pthread_mutex_timedlock)},
+        {"pthread_mutex_clocklock", reinterpret_cast<void*>(&pthread_mutex_clocklock)},
+        {"pthread_rwlock_timedrdlock", reinterpret_cast<void*>(&pthread_rwlock_timedrdlock)},
+        {"pthread_rwlock_clockrdlock", reinterpret_cast<void*>(&pthread_rwlock_clockrdlock)},
+        {"pthread_rwlock_timedwrlock", reinterpret_cast<void*>(&pthread_rwlock_timedwrlock)},
+        {"pthread_rwlock_clockwrlock", reinterpret_cast<void*>(&pthread_rwlock_clockwrlock)},
+        {"mtx_lock", reinterpret_cast<void*>(&mtx_lock)},
+        {"mtx_timedlock", reinterpret_cast<void*>(&mtx_timedlock)},
+        {"cnd_wait", reinterpret_cast<void*>(&cnd_wait)},
+        {"cnd_timedwait", reinterpret_cast<void*>(&cnd_timedwait)},
     });
 }
 
